When a signal ends a run, the handler should take away the empty folders the run has listed, the inner ones before the ones that hold them. Today that order depends on which table slot each folder got, and slots are reused. A folder made inside another one can land in an earlier slot than its parent. The parent is then tried while it is still full, and stays behind. Please make the cleanup follow the order in which folders were listed, whatever was taken off the list in between. The handler must stay free of locks and allocation, and callers must notice no other difference.

The handler makes two passes over g_slots. The first unlinks each used slot that is not a folder. The second walks the index from kSlots - 1 down to 0 and calls unlinkat with AT_REMOVEDIR on each folder. That call only succeeds on an empty folder, so a nested folder has to go before the one that holds it, and each folder gets exactly one attempt.

The comment above on_signal says why the backward walk should be enough: a folder is listed after its parent, so it sits in a later slot. The first half is a fair rule for callers, because a folder can't be made before its parent exists. The second half doesn't follow from it. list takes the first slot whose used flag is false, and unlist_file clears that flag for any slot, wherever it sits. Once something has been taken off the list, the next entry can go in front of older ones.

A short sequence shows it. On an empty table a working file gets slot 0 and a folder P gets slot 1. The file is removed and unlisted, so slot 0 is free. A folder C made inside P then gets slot 0. If SIGTERM arrives now, the present walk reaches slot 1 first, and removing P fails because C is still in it. It then reaches slot 0 and removes C. P is empty by then, but nothing tries it again, and the run ends with P left on disk.

Without the working file, P gets slot 0 and C gets slot 1, and the same walk removes both. So the result depends on unrelated files that came and went earlier, which makes the fault easy to miss. Working files are listed and unlisted throughout a run, so a free low slot is an ordinary state for this table.

What the handler needs is the order of listing, and the slot index can't carry it once slots are reused. I keep the fixed table as storage and thread a chain through it. g_newest points at the slot listed last, and each slot has an older pointer to the one listed just before it. The handler follows the chain twice, first for files and then for folders. In the example the chain runs from C to P, so C goes first and P is empty when its turn comes.

One alternative is to repeat the folder pass until a round removes nothing. That is shorter, and it would clear the example in two rounds. However, it tries names again that have already been removed, and it hides the order instead of recording it. Another is a counter stored in each slot, which would make the handler search the whole table for the next highest number every time. The chain gives one attempt per folder and no search. Always listing after the highest used slot would also keep the order, but it would waste the free slots below.

The constraint that shapes the details is that a signal can arrive between any two steps of list or unlist_file. Listing therefore fills in dir, folder, name and older while the slot is still unreachable, and then publishes it with a single release store to g_newest. A handler that runs before that store sees the old chain, and one that runs after it sees the new entry whole. This is the same promise the present code makes by setting used last.

Unlisting is also one store from the handler's point of view. The link that leads to the slot is pointed at that slot's older neighbour, and the slot drops out. Only after that is used cleared, so a slot can't be handed out and overwritten while the chain still reaches it. The release store on used and the acquire load in the search for a free slot keep those steps in that order, so I leave used atomic even though the handler no longer reads it.

To unlist, I need the link that leads to a slot and not just the slot itself. For that reason find gives way to link_to, which returns either &g_newest or the address of some slot's older. A caller that only wants to know whether a name is listed compares the result with nullptr. Removing the newest entry then needs no special case, because g_newest is a link like any other.

If an entry in the middle of the chain goes, its neighbours are joined directly. With C, a file F and P listed from newest to oldest, unlisting F makes C's older point at P, and the order of the two folders is untouched. If F's slot is then reused for a folder D inside C, D becomes the newest, and the chain reads D, C, P. That is exactly the order in which they have to be removed.

The other outcomes of listing stay as they are. A name of PATH_MAX characters or more is still not listed, a dir and name pair already on the list keeps its existing place, and a full table still makes list return without adding anything. Unlisting something that isn't on the list still does nothing. Keeping the place of a repeated entry also matters for the order: moving a parent to the front because it was listed twice would bring the same failure back.

Files are now unlinked from newest to oldest instead of by slot index. Files don't contain each other, so their order has no effect on what is left behind, and they still all go before the first folder. The handler still makes only unlinkat calls on stored names and then raises the signal again. The lock-free assertion moves to the pointer type, since pointers are what the handler now loads.

The key folder code lists folders it made earlier through list_folder, so the chain relies on one rule there: a folder must be listed after the one that holds it. The old comment assumed the same thing, and I state it beside list_folder because it is now the whole basis of the order. I haven't confirmed the listing order at that call, so it should be checked, although a caller that lists the parent last would fail with the present walk too.

A test should fork a child that installs the handler, lists a file, makes P, removes the file, makes C inside P and raises SIGTERM. The parent should check that the child ended by SIGTERM and that neither folder exists. A second case should unlist an entry from the middle of the list and reuse its slot for a deeper folder before the signal, which exercises the joining of neighbours. A third should put a user's file in P and check that P survives, so that removal stays limited to empty folders.

@@ -19,14 +19,24 @@
 constexpr int kSlots = 64;
 
 struct Slot {
+    // Whether the slot is taken. Cleared only once no link leads here any
+    // more, so a slot is never filled anew while the handler can reach it.
     std::atomic<bool> used{false};
     int dir = AT_FDCWD;
     bool folder = false;
     char name[PATH_MAX] = {};
+    // The slot listed just before this one, nullptr for the oldest.
+    std::atomic<Slot*> older{nullptr};
 };
-static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads the table without locks");
-
+static_assert(std::atomic<Slot*>::is_always_lock_free, "the handler follows the links without locks");
+
+// Only the storage: slots are reused, so where one sits in the table says
+// nothing about when it was listed.
 Slot g_slots[kSlots];
+
+// The list itself, from the slot listed last back to the oldest. Each change
+// to it is a single store, so a signal finds it whole before and after.
+std::atomic<Slot*> g_newest{nullptr};
 
 // Every signal whose default action ends the process, but SIGKILL, which
 // can't be caught. The real-time signals are added where they are known.
@@ -44,6 +54,17 @@
 void for_each_ending_signal(Visit visit) {
     for (const int sig : kEnding) visit(sig);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) visit(sig);
+}
+
+// Visits what is listed, the newest first. Safe in the handler: it only
+// follows links.
+template <typename Visit>
+void for_each_listed(Visit visit) {
+    const Slot* slot = g_newest.load(std::memory_order_acquire);
+    while (slot != nullptr) {
+        visit(*slot);
+        slot = slot->older.load(std::memory_order_acquire);
+    }
 }
 
 // The signals held back while a working file is made and listed, during a
@@ -57,36 +78,50 @@
     return set;
 }
 
-Slot* find(int dir, const std::string& name) {
+// The link that leads to the slot listed under `name`: g_newest, or `older`
+// of the slot listed just after it. nullptr when the name is not listed.
+std::atomic<Slot*>* link_to(int dir, const std::string& name) {
+    std::atomic<Slot*>* link = &g_newest;
+    while (Slot* const slot = link->load(std::memory_order_acquire)) {
+        if (slot->dir == dir && name == slot->name) return link;
+        link = &slot->older;
+    }
+    return nullptr;
+}
+
+// A slot that nothing is listed in, or nullptr when the table is full.
+Slot* free_slot() {
     for (Slot& slot : g_slots)
-        if (slot.used.load(std::memory_order_acquire) && slot.dir == dir && name == slot.name) return &slot;
+        if (!slot.used.load(std::memory_order_acquire)) return &slot;
     return nullptr;
 }
 
+// What is listed already keeps its place in the order.
 void list(int dir, const std::string& name, bool folder = false) {
-    if (name.size() >= PATH_MAX || find(dir, name) != nullptr) return;
-    for (Slot& slot : g_slots) {
-        if (slot.used.load(std::memory_order_acquire)) continue;
-        slot.dir = dir;
-        slot.folder = folder;
-        std::memcpy(slot.name, name.c_str(), name.size() + 1);
-        // Published only once whole: the handler never sees half a name.
-        slot.used.store(true, std::memory_order_release);
-        return;
-    }
+    if (name.size() >= PATH_MAX || link_to(dir, name) != nullptr) return;
+    Slot* const slot = free_slot();
+    if (slot == nullptr) return;
+    slot->used.store(true, std::memory_order_relaxed);
+    slot->dir = dir;
+    slot->folder = folder;
+    std::memcpy(slot->name, name.c_str(), name.size() + 1);
+    slot->older.store(g_newest.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // Published only once whole: the handler never sees half a name.
+    g_newest.store(slot, std::memory_order_release);
 }
 
 // Only async-signal-safe calls: unlinkat on names stored beforehand, then the
 // default action, which ends the run with the signal's usual status. Files
 // go first, then the folders, each only when it is empty: a folder is listed
-// after its parent, so in a later slot, and the walk back reaches it first.
+// after its parent, and the newest is visited first, so it goes before it.
 extern "C" void on_signal(int sig) {
     const int saved_errno = errno;
-    for (Slot& slot : g_slots)
-        if (slot.used.load(std::memory_order_acquire) && !slot.folder) ::unlinkat(slot.dir, slot.name, 0);
-    for (int i = kSlots - 1; i >= 0; --i)
-        if (g_slots[i].used.load(std::memory_order_acquire) && g_slots[i].folder)
-            ::unlinkat(g_slots[i].dir, g_slots[i].name, AT_REMOVEDIR);
+    for_each_listed([](const Slot& slot) {
+        if (!slot.folder) ::unlinkat(slot.dir, slot.name, 0);
+    });
+    for_each_listed([](const Slot& slot) {
+        if (slot.folder) ::unlinkat(slot.dir, slot.name, AT_REMOVEDIR);
+    });
     // SA_RESETHAND has restored the default action; the signal is blocked
     // while this handler runs and takes effect as soon as it returns.
     ::raise(sig);
@@ -158,6 +193,8 @@
     return true;
 }
 
+// The order of these calls is the order the handler goes by, backwards: a
+// folder has to be listed after the one that holds it.
 void list_folder(int dir, const std::string& name) { list(dir, name, /*folder=*/true); }
 
 std::string unguessable_hex() {
@@ -185,7 +222,13 @@
 std::string staged_file_name() { return ".zr-" + unguessable_hex() + ".tmp"; }
 
 void unlist_file(int dir, const std::string& name) {
-    if (Slot* slot = find(dir, name)) slot->used.store(false, std::memory_order_release);
+    std::atomic<Slot*>* const link = link_to(dir, name);
+    if (link == nullptr) return;
+    Slot* const slot = link->load(std::memory_order_relaxed);
+    // Out of the list first, in one store that joins its neighbours; only
+    // then may the slot be filled anew.
+    link->store(slot->older.load(std::memory_order_relaxed), std::memory_order_release);
+    slot->used.store(false, std::memory_order_release);
 }
 
 void remove_listed_file(int dir, const std::string& name) {
